The stream tests have no case for a read that reports an error, because the fake's reads always succeed. We want a test showing that a failed read ends the input's readiness even when it moved some bytes and left others, so that a new owner is not told of data after an error.

`InternalRead` in `TFakeStream` copies what it can, stores the count and then always returns S_OK. A test can therefore make a read come back empty, but it cannot make one fail. The stream base treats these as two separate reasons: `NoteTransfer` clears the readiness when the result is a failure, or when a positive size was asked for and nothing moved. With a fake that never fails, the first half of that condition goes unexercised, and losing it would probably go unnoticed.

I give the fake a result that the test can set, `readResult`, which defaults to S_OK so that existing tests get what they get today. Returning E_FAIL early with a count of 0 would be simpler, but it would prove little: a count of 0 for a positive size already ends the readiness by the other rule. The bytes therefore have to move first and the failure has to follow, which is why only the return value changes. The comment above `InternalRead` promises S_OK for an empty source, so it has to say that this holds unless `readResult` is set.

Take a source holding "abc" and a read of 2. Under the present code the result is S_OK with a count of 2, "c" stays behind, and the stream remains ready, so a new owner would hear of it after the next dispatch. With `readResult` set to E_FAIL, the count is still 2 and "c" still remains, but the result is E_FAIL and the new owner's `available` stays 0 after the dispatch.

The test should check the count as well as the result, since the count of 2 is what rules out the empty-read explanation. It should also show that the failure is not permanent. Once reads succeed again and "d" arrives, the current owner hears once, directly from `DataArrived`, and a read of 10 returns 2 bytes: the "c" left behind and the new "d". The failing read has to call `m_input->Read` directly, because the fixture's `Read` helper expects S_OK.

@@ -32,14 +32,15 @@
   ~TFakeStream() {
     if (destroyed) *destroyed = true;
   }
-  // An empty source gives S_OK with a count of 0, not an error. With "abc" stored, a read of 10
-  // gives 3 and the next gives 0, and that zero is what ends the readiness.
+  // Unless the test sets readResult, an empty source gives S_OK with a count of 0, not an error.
+  // With "abc" stored, a read of 10 gives 3 and the next gives 0, and that zero is what ends the
+  // readiness.
   HRESULT InternalRead(int32_t size, uint8_t* data, int32_t* read) override {
     int32_t n = size < static_cast<int32_t>(source.size()) ? size : static_cast<int32_t>(source.size());
     memcpy(data, source.data(), static_cast<size_t>(n));
     source.erase(0, static_cast<size_t>(n));
     *read = n;
-    return S_OK;
+    return readResult;
   }
   // Only counts: the bytes are dropped and the room shrinks. With room 4 a write of 8 reports 4,
   // and the next one reports 0, still with S_OK.
@@ -56,6 +57,8 @@
   }
 
   std::string source;
+  // What a read returns; a failure set here still moves the bytes and reports their count.
+  HRESULT readResult = S_OK;
   int32_t room = 0;
   // Points at a flag of the test, which has to outlive the stream; null when nobody watches the
   // destruction.
@@ -190,6 +193,26 @@
   // One notice came from "abc" at the start and one from this dispatch. The arrival of "12345" was
   // told to m_c, the owner at that moment.
   EXPECT_EQ(m_a.available, 2);
+}
+
+TEST_F(StreamImplTest, FailedReadEndsTheReadiness) {
+  m_input->SetOwner(&m_a, nullptr);
+  m_object->DataArrived("abc");
+  m_object->readResult = E_FAIL;
+  uint8_t data[8];
+  int32_t got = -1;
+  EXPECT_EQ(m_input->Read(2, data, &got), E_FAIL);
+  // Bytes moved and "c" is still there, so it is the failure alone that ends the readiness.
+  EXPECT_EQ(got, 2);
+  m_input->SetOwner(&m_b, nullptr);
+  Dispatch();
+  EXPECT_EQ(m_b.available, 0);
+
+  // The next arrival makes the stream ready again.
+  m_object->readResult = S_OK;
+  m_object->DataArrived("d");
+  EXPECT_EQ(m_b.available, 1);
+  EXPECT_EQ(Read(10), 2);
 }
 
 TEST_F(StreamImplTest, ClearedOwnerLetsTheQueuedMessageReleaseTheStream) {
